When finalising a layout fails, the error box opens while the dialog is still mid-run: its buttons are off, the progress bar is where it stopped, and the failed import is still in memory. The dialog should be cleaned up and the import freed before the box appears.

In But_OKClick, both catch blocks call the fail lambda, which appends the message to Memo and calls ShowErrorMessage straight away. ShowErrorMessage probably blocks until the user closes the box. The code that turns the buttons back on, resets Lab_Progress and ProgBar, and calls import.reset() stands after the catch blocks, so none of it runs until the box is gone. The separators are not affected, because the scope object lives inside the try block and is destroyed before a catch block runs. The import is affected: TNetImport owns the library import, which probably keeps library tables open, and an unattended error box then holds them for as long as it stays up.

The cause is only the order of the steps, so I let the catch blocks store the text in a local QString and show it after the cleanup. Calling import.reset() inside the lambda would free the import early, but the buttons and the bar would still be stale, and the cleanup would stand in two places. I branch on finished and not on whether the text is empty, because an exception with an empty message is still a failure and must still be shown. On success, accept() is called after the cleanup as it is now, followed by a return.

The message still goes to Memo before the box opens, so it can be read and printed afterwards. The wording of both texts is the same, and the dialog stays open after a failure. The buttons are now enabled while the box is up. That is harmless if the box is modal, which I assume but which still has to be checked in ShowErrorMessage.

Suppose Load throws "Bad record" with the bar at 40. Under the present lines the box "Error importing network: Bad record" opens with But_OK disabled, the bar at 40 and the TNetImport alive. Under the new lines the same box opens with But_OK enabled, the bar at 0, the label back to "Progress:" and the import destroyed. A test should look at the dialog while the box is open and check those values, check that Memo already holds "Bad record", and check that the dialog has not been accepted once the box closes.

@@ -136,10 +136,8 @@
   // halfway. Both catch blocks fall through to the loop that turns them on again.
   for (QPushButton *b : {But_Print, But_OK, But_Cancel})
     b->setEnabled(false);
-  const auto fail = [this](const QString &message) {
-    Memo->appendPlainText(message);
-    ShowErrorMessage(QStringLiteral("Error importing network: ") + message);
-  };
+  // The catch blocks only note the message; it is shown after the cleanup that follows them.
+  QString error;
   try {
     // The file is read again with the separators the first pass read it with.
     TImportSeparatorsScope separators;
@@ -162,21 +160,25 @@
     Finished = {import->NetworkId(), TNetImport::DataStateId, import->GetNetworkName(), import->GetStateName()};
     finished = true;
   } catch (const Exception &e) {
-    // The message goes to the memo before the message box opens, so it can still be read and
-    // printed after the box is closed.
-    fail(e.Message());
+    error = e.Message();
   } catch (const std::exception &e) {
-    fail(QString::fromLocal8Bit(e.what()));
+    error = QString::fromLocal8Bit(e.what());
   }
   for (QPushButton *b : {But_Print, But_OK, But_Cancel})
     b->setEnabled(true);
   Lab_Progress->setText(QStringLiteral("Progress:"));
   ProgBar->setValue(0);
   import.reset();
+  if (finished) {
+    accept();
+    return;
+  }
   // After a failure the dialog remains usable, and the next click starts again with a new
-  // TNetImport.
-  if (finished)
-    accept();
+  // TNetImport. The message goes to the memo before the message box opens, so it can still be
+  // read and printed after the box is closed. The box comes last, so that the failed import is
+  // not kept alive while it waits for the user.
+  Memo->appendPlainText(error);
+  ShowErrorMessage(QStringLiteral("Error importing network: ") + error);
 }
 
 void TFrm_CoordCalculatorInterface::But_PrintClick() { PrintMemoLines(Memo); }
